The benchmark prints its two ratios beside their goals, a round trip of at most 1.2 and a flood throughput of at least 0.8, but missing a goal changes nothing. The exit status is the same either way, so a script has to parse the text to notice a regression.

Please accept a `--check_goals` option. With it, the program should say for each goal whether it was met, missed or not measured. It should exit with 1 when a measured goal is missed or when neither was measured. Without the option, output and exit status should stay as they are.

At the end of `main`, the program takes `status` from `runner.run`, prints up to two lines with the ratios and their goals, and returns `status`. The goals exist only as text inside the two `printf` formats and in comments. No code compares a ratio with 1.2 or 0.8, so the program states a target and never says whether it is reached.

Take a run in which the waiting request needs 1.35 times as long as the blocking call. The present lines print "round trip: waiting request / blocking invoke = 1.35 (goal: at most 1.2)" and then return `status`, which is 0 after a normal run. A build step that starts the program therefore sees success. With `--check_goals`, the same run prints the same line, adds "round trip goal: missed" on standard error, and exits with 1.

I make this an option and not the default. The ratios are timings, and a loaded machine or an unoptimised build can push one past its goal without any fault in the request queue. Someone who runs the program to look at the numbers should not start getting failures, and any script that runs it today should keep its exit status. Without the option, `main` still returns `status`, just as before.

The numbers need a single home once code depends on them. I put 1.2 and 0.8 into two named constants next to `round_trips` and `flood_size`, and both the printed text and the comparison read them. The `printf` formats then use `%.1f` for the goal, which gives "1.2" and "0.8", so the text of both lines is unchanged. If a maintainer changes a goal later, the message and the verdict move together. A goal with two decimals would need a wider format, but neither of the present ones does.

The comparison has one trap. The lines print the ratio with two decimals, so a raw ratio of 1.204 appears as 1.20. Comparing the raw value with 1.2 would report a miss directly below a line that shows the goal exactly reached, and that reads like a bug in the check. I round the ratio to two decimals before I compare it, so the verdict follows the number the reader sees.

With that rule, 1.204 becomes 1.2 and meets the goal, while 1.206 becomes 1.21 and misses it. On the other side, a throughput of 0.796 becomes 0.8 and passes, and 0.794 becomes 0.79 and fails. The bounds stay inclusive, because the goals say "at most" and "at least". Dividing 120 by 100 gives the same double as the literal 1.2, and the same holds for 80 and 0.8, so the boundary cases compare as intended. The price is a tolerance of half a hundredth, far below the noise of such a measurement.

The next question is what to do when a comparison did not run. The present code guards each `printf` with a test that the divisor is greater than 0, because a benchmark filter may leave out the alternating rounds. In that case there is no ratio and nothing is printed for it. I keep those guards, in inverted form, and let the result say that the goal was not measured, which is different from both met and missed.

An unmeasured goal alone should not fail the check. Someone who works on the no-wait path may filter for `flood_ratio` and want only that goal checked, and a failure on account of the round trip would make the option useless there. If neither goal was measured, though, the check has verified nothing. A mistyped filter would then look like a pass, so I answer 1 in that case. The line "not measured" for each goal shows why.

The option has to be read before `bench_runner_t` sees the command line. Its constructor hands the arguments to the benchmark library and treats whatever the library does not recognise as an error, after which `main` returns 1. An unknown `--check_goals` would therefore end the program before any benchmark starts. I take the option out of `argv` first and reduce `argc` to match, so neither the runner nor the Qt application created after it has to know about it.

Teaching `bench_runner_t` about goals is the other place that suggests itself, since it already computes ratios to anchors. I decide against it. Those ratios come from each side run alone, while the goals here are judged on the alternating rounds, collected in `round_trip_pair` and `flood_pair`. The runner is also shared by the benchmark programs, and only this one needs the option so far.

Removing the option is a small compaction loop. It always keeps the first entry, which is the program name, copies down every entry that does not match, and writes a null pointer after the last one, as the C++ rules for `argv` require. When the option is absent, the loop copies each pointer onto itself and changes nothing. If the option is given twice, both occurrences go. Only the bare spelling is taken. A form with a value, such as `--check_goals=1`, stays in the command line, where the library should refuse it like any other unknown argument.

The verdicts go to standard error, because the two ratio lines on standard output should stay the same with and without the option. I flush standard output first, so that the verdicts follow the ratios when both streams end up in one log. If `runner.run` itself reports a failure, `main` returns that status without any verdict, since numbers from such a run would not mean much.

The two `printf` calls move out of `main` into one function per goal. Each prints its line and answers the goal's name, whether it was measured and whether it was met. I considered one function with a direction parameter, but the two divisions are deliberately opposite: the round trip is our time over theirs, and the throughput is their time over ours. Written out twice, each formula sits beside its text and is easy to check. `main` calls both functions in the old order before it looks at the option, so both lines appear in every mode.

Timings are a poor subject for an automated test, so I would pin down the deterministic parts. With `--check_goals` and a filter that selects only `waiting_request`, the program should report both goals as not measured and exit with 1. The same filter without the option should exit with 0 and print no verdict. With a filter for `flood_ratio`, the round trip should be reported as not measured, and the exit status should depend on the throughput alone. The rounding is best checked by hand with the four values above.

@@ -1,6 +1,8 @@
 // GUI-thread requests beside Qt's own cross-thread calls doing the same work: the round trip of a request
 // a worker waits for beside a blocking queued call, and 100,000 no-wait requests beside as many queued
 // calls. Prints the two ratios (round trip: at most 1.2; flood throughput: at least 0.8).
+// With --check_goals it also says on standard error whether each goal was met, and exits with 1 when a
+// measured goal was missed or when none was measured (a filter left out both ratio benchmarks).
 #include "ui/request_queue.h"
 #include "bench/bench_runner.h"
 #include "bench/gui_bench_app.h"
@@ -13,14 +15,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int round_trips = 200;
 constexpr int flood_size = 100000;
+
+// The goals: the largest round trip ratio (our time over theirs) and the smallest flood throughput ratio
+// (their time over ours).
+constexpr double round_trip_goal = 1.2;
+constexpr double throughput_goal = 0.8;
 
 std::atomic<int64_t> work_done {0};
 
@@ -152,10 +162,82 @@
   state.counters["ratio"] = times->theirs > 0 ? times->ours / times->theirs : 0;
 }
 
+// What became of one goal; never met when its alternating rounds did not run.
+struct goal_result_t
+{
+  const char *name;
+  bool measured;
+  bool met;
+};
+
+// The ratio as the report prints it. Goals are judged by this value, so that a verdict agrees with its line.
+double two_decimals(double ratio)
+{
+  return std::round(ratio * 100) / 100;
+}
+
+// Prints the round trip ratio when it was measured.
+goal_result_t report_round_trip()
+{
+  const char *name = "round trip";
+  if ( round_trip_pair.theirs <= 0 )
+    return {name, false, false};
+  const double ratio = round_trip_pair.ours / round_trip_pair.theirs;
+  std::printf("round trip: waiting request / blocking invoke = %.2f (goal: at most %.1f)\n", ratio, round_trip_goal);
+  return {name, true, two_decimals(ratio) <= round_trip_goal};
+}
+
+// Prints the flood throughput ratio when it was measured.
+goal_result_t report_throughput()
+{
+  const char *name = "throughput";
+  if ( flood_pair.ours <= 0 )
+    return {name, false, false};
+  const double ratio = flood_pair.theirs / flood_pair.ours;
+  std::printf("throughput: no-wait requests / queued invoke = %.2f (goal: at least %.1f)\n", ratio, throughput_goal);
+  return {name, true, two_decimals(ratio) >= throughput_goal};
+}
+
+// Writes a verdict for each goal to standard error. Answers the exit status: 0 when at least one goal was
+// measured and every measured one was met, else 1.
+int check_goals(std::initializer_list<goal_result_t> goals)
+{
+  std::fflush(stdout); // the verdicts follow the ratios
+  bool any_measured = false;
+  bool any_missed = false;
+  for ( const goal_result_t &goal : goals )
+  {
+    const char *verdict = !goal.measured ? "not measured" : goal.met ? "met" : "missed";
+    std::fprintf(stderr, "%s goal: %s\n", goal.name, verdict);
+    any_measured |= goal.measured;
+    any_missed |= goal.measured && !goal.met;
+  }
+  return any_measured && !any_missed ? 0 : 1;
+}
+
+// Takes every occurrence of the flag out of the command line; true when there was one.
+bool take_flag(int &argc, char **argv, std::string_view flag)
+{
+  bool found = false;
+  int kept = 0;
+  for ( int i = 0; i < argc; ++i )
+  {
+    if ( i > 0 && argv[i] == flag )
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+  // Taken out first: the runner refuses flags that the benchmark library does not know.
+  const bool checking = take_flag(argc, argv, "--check_goals");
   bench_runner_t runner(argc, argv);
   if ( !runner.ok() )
     return 1;
@@ -174,13 +256,10 @@
   settle(benchmark::RegisterBenchmark("flood_ratio", paired, &flood_pair, no_wait_flood, queued_flood))->MinTime(5.0);
   // Each side alone first, then the alternating rounds.
   const int status = runner.run({{"waiting_request", "blocking_invoke"}, {"no_wait_requests", "queued_invoke"}});
-  // The goals, from the alternating runs: our round trip at most 1.2 times the blocking call's; our flood
-  // throughput at least 0.8 times the queued calls' (their time over ours).
-  if ( round_trip_pair.theirs > 0 )
-    std::printf("round trip: waiting request / blocking invoke = %.2f (goal: at most 1.2)\n",
-                round_trip_pair.ours / round_trip_pair.theirs);
-  if ( flood_pair.ours > 0 )
-    std::printf("throughput: no-wait requests / queued invoke = %.2f (goal: at least 0.8)\n",
-                flood_pair.theirs / flood_pair.ours);
-  return status;
-}
+  // The goals are judged on the alternating runs.
+  const goal_result_t round_trip = report_round_trip();
+  const goal_result_t throughput = report_throughput();
+  if ( status != 0 || !checking )
+    return status;
+  return check_goals({round_trip, throughput});
+}
